On both character choice screens, an A button that is already down when the choice opens confirms whatever character is highlighted, in the first frame of the open choice. A player who keeps A down from an earlier screen, or leans on it while waiting, never gets a real choice.

One press of A should not carry over into a choice that was not yet open. The names should stay selectable until the deciding player lets go of A and presses it again. This should hold for player 1, for the computer's character and for player 2 on the joypad. An A that goes down once the choice is open must still confirm at once. It is fine if Input[2] follows the joypad before the second choice opens.

The choice treats A as a level and not as a press. ChoiceStep takes the selector's bits for the frame, and the line `if (bits & PAD_A) MenuCount = 101;` confirms whenever the bit is set. GetPadBits is documented to return the bits held now, so a button that went down long before looks the same as one pressed this instant. Nothing in the two screen functions looks at A while MenuCount is still climbing to 50.

Take the two-player mode with Chara2P at CHARA_PIBBON, and let player 2 hold A on the joypad from the time MenuCount is 10. Today MenuCount climbs to 50 with the button ignored, then ChoiceStep runs in that same frame and reads 0x10. It sets MenuCount to 101, and ConfirmAnimation(Chara2P) follows immediately because 101 lies between 50 and 150. Player 2 gets exactly one frame in which up or down could have counted. With the new lines, the frame that brings MenuCount to 49 stores 0x10 in HeldA. The opening frame computes HeldA & 0x10, which is still 0x10, so the confirm is refused and MenuCount stays at 50. Pressing down then moves the highlight to CHARA_TEMBREL even while A is still held. Once a frame reads A as up, HeldA becomes 0, and the next press sets MenuCount to 101.

The first screen has the same problem with player 1's own button, since it passes selector 1 to the same function. So does the computer's character, which player 1 also picks. The cancel side already takes care of this: the comment above the release wait says that one B press goes back one state only. A deserves the same property going forward.

The obvious alternative is to copy that approach and hold the game still until A comes up. I don't want that here. A wait on B happens when the screen is about to change anyway, whereas a wait on A would freeze a screen that is meant to be animating or open for input. In the two-player mode it would also let player 2 stall player 1 by leaning on a button. Remembering the held button and carrying on frame by frame keeps up, down and B working throughout.

Another option is to keep the previous frame's bits and confirm on any change from up to down. That needs the previous bits to be maintained in every frame of the menus, including the frames of the confirm animation, and a stale value would swallow a genuine press. What I need to know is narrower: whether A was down in the last frame before the choice opened. HeldA is therefore written in the frames that lead up to the choice, and inside the choice it can only fall to 0. A state that starts directly at MenuCount 50 with no such frame before it, and with HeldA at 0, confirms on A just as it does now.

The opening frame is the boundary to get right. The step that brings MenuCount from 49 to 50 and the first ChoiceStep happen in the same call. If LeadInStep recorded A in that frame too, a button that goes down exactly then would count as held and be refused, although it is a fresh press. So it records only while MenuCount is still below 50 after the increment. With A up at 49 and down at 50, HeldA is 0 and the choice confirms at once.

Player 2's joypad needs one more change. At present Input[2] is refreshed inside ChoiceStep only, so before the choice opens it probably holds whatever the last reader left there. Recording A from that value would be unreliable. I move the read into SelectorBits, which both LeadInStep and ChoiceStep call, so that both look at the same device. The visible consequence is that Input[2] now follows the joypad from the first frame of the second screen in the two-player mode. Input[1] is still taken as it stands, as ChoiceStep does today.

In CharaSelect2Frame the deciding player is currently a literal in each of the two ChoiceStep calls. LeadInStep needs the same answer earlier in the frame, and watching the wrong pad would bring the fault back for one mode. I compute selector once from TwoPlayer and pass it to both steps. The headers, the shadow offsets of 3 and 5 and the MENU_SELECT1 target stay as they are.

A and B together behave sensibly. The cancel calls still come after the confirm line, so a cancel still overrides a confirm made in the same frame. If the player releases B but keeps A down, the earlier screen probably starts counting from 0 again. Its lead-in frames then see the held A and keep it from confirming straight away. A missing joypad reads as 0, which simply leaves HeldA at 0.

HeldA is static to this file, although the game's shared state lives in globals that the tests read and set. No other file has a reason to look at it, and sharing it would mean touching the header for a detail of two screens. One variable is enough because only one player decides at a time. It needs no separate reset, because each lead-in frame overwrites it.

Tests should drive each screen from MenuCount 0 with A held and check that MenuCount stays at 50, that up and down still change the choice, and that a release followed by a press confirms. The second screen needs this with TwoPlayer at 0 and with it set, using the keyboard bits in the first case and the joypad in the other.

Two more cases guard against overcorrecting. An A that first appears in the opening frame must confirm in that frame, and an A tapped and released during the lead-in must neither confirm nor block a later press. A script that keeps A down to run through the menus would now stop at the first choice, which is the intended difference.

@@ -1,5 +1,10 @@
 // menu_select.cpp -- the character choices, the preview before a battle and its countdown
 #include "game.h"
+
+// PAD_A while the deciding player's A has been down since before the choice
+// opened, else 0. The frames that lead up to the choice set it, and the first
+// frame of the choice that finds A up clears it. Until then A confirms nothing.
+static int HeldA = 0;
 
 // Holds the game still while the cancelling player keeps B down, so that one
 // press goes back one state only. The message pump keeps running, and a
@@ -20,23 +25,41 @@
   ReleaseWait(p);
 }
 
+// The pad bits of the player who decides the choice. Player 1's are taken
+// from Input[1] as they stand; player 2's joypad is read into Input[2] here.
+static int SelectorBits(int selector) {
+  if (selector == 2) Input[2] = GetPadBits(DEVICE_JOYPAD1);
+  return Input[selector];
+}
+
+// One frame of the lead-in: counts up to 50, where the choice opens, and
+// notes whether the deciding player holds A. The opening frame itself is not
+// noted, so an A that goes down in that very frame is a new press.
+static void LeadInStep(int selector) {
+  if (MenuCount >= 50) return;
+  MenuCount++;
+  if (MenuCount < 50) HeldA = SelectorBits(selector) & PAD_A;
+}
+
 // The open choice: header, the two names, confirm with A, cancel with B.
 // selector is the player whose up, down and A count; player 1's B always
-// cancels, and in the two-player mode player 2's B after it. A cancel
-// overrides a confirm made in the same frame.
+// cancels, and in the two-player mode player 2's B after it. An A held since
+// before the choice opened confirms only after a release and a new press;
+// up, down and B work meanwhile. A cancel overrides a confirm made in the
+// same frame.
 static void ChoiceStep(int* choice, const char* header, int shadow, int selector, int backTo) {
   SetTextSize(18);
   DrawTextAt(210 + shadow, 320 + shadow, header, ColDarkRed, 0);
   DrawTextAt(210, 320, header, ColRed, 0);
-  if (selector == 2) Input[2] = GetPadBits(DEVICE_JOYPAD1);
 
-  int bits = Input[selector];
+  int bits = SelectorBits(selector);
+  HeldA &= bits;  // 0 for good once A is seen up
   if (bits & PAD_DOWN) *choice = CHARA_TEMBREL;
   if (bits & PAD_UP) *choice = CHARA_PIBBON;  // up wins when both are held
   DrawTextAt(270, 350, "Pibbon", *choice == CHARA_PIBBON ? ColRed : ColGray, 0);
   DrawTextAt(275, 380, "Tembrel", *choice == CHARA_PIBBON ? ColGray : ColRed, 0);
 
-  if (bits & PAD_A) MenuCount = 101;
+  if ((bits & PAD_A) && !HeldA) MenuCount = 101;
   Cancel(1, backTo);
   if (selector == 2) Cancel(2, backTo);
 }
@@ -55,7 +78,7 @@
 }
 
 void CharaSelect1Frame(void) {
-  if (MenuCount < 50) MenuCount++;
+  LeadInStep(1);
   DrawTitleBlock();
   if (MenuCount == 50) ChoiceStep(&Chara1P, "Player「1」キャラ選択", 3, 1, MENU_MODE);
   if (MenuCount > 50) ConfirmAnimation(Chara1P);
@@ -95,13 +118,15 @@
 // computer), then the match set-up, the preview with its countdown, and the
 // switch to the battle.
 void CharaSelect2Frame(void) {
-  if (MenuCount < 50) MenuCount++;
+  // The lead-in has to watch the same pad that the choice then obeys.
+  int selector = TwoPlayer == 0 ? 1 : 2;
+  LeadInStep(selector);
   if (MenuCount < 100) DrawTitleBlock();
   if (MenuCount == 50) {
-    if (TwoPlayer == 0)
-      ChoiceStep(&Chara2P, "Computer キャラ選択", 3, 1, MENU_SELECT1);
+    if (selector == 1)
+      ChoiceStep(&Chara2P, "Computer キャラ選択", 3, selector, MENU_SELECT1);
     else
-      ChoiceStep(&Chara2P, "Player「2」キャラ選択", 5, 2, MENU_SELECT1);
+      ChoiceStep(&Chara2P, "Player「2」キャラ選択", 5, selector, MENU_SELECT1);
   }
   if (MenuCount > 50 && MenuCount < 150) ConfirmAnimation(Chara2P);
   if (MenuCount == 150) ResetBattle();
